The pads on a land all look the same: a ring, a price and a coin, or a plate with a depth. What a pad opens stays below the ground until it is paid for, so a player is asked for coins without being told what they buy. Each pad should say what it opens, by name and with a small picture, both while it shows its price and while it shows the depth it waits for. The sign should go away together with the price or depth display. The shops should keep their present look and names, and prices, payment and positions must not change.

BuildPad takes the land, an unlock type and a position, and apart from the position the type is the only thing that tells one pad from another. It goes into unlockType and into the object's name, neither of which a player sees. The visible parts are the same for all four calls: a price label that starts as "0" and a flat coin in CoinGroup, and a plate with "DEPTH 50" in DepthGroup.

That would matter less if the facility could be seen beside its pad. The facility waits under the ground until it is paid, and the bridge's deck waits below the gap. The house with "WORKERS" over its door therefore explains the pad only after the coins are gone. Position is the one hint left, and a new player does not know the layout.

Take the pet shop's pad, type 1 at x 8.5 and z 0.6. Today its CoinGroup offers a price and a coin, and so does the worker shop's pad at x -8.5. With the new code the pet pad also has a board reading "PETS" with a pink paw on it, and the worker pad has one reading "WORKERS" with a helmeted figure. The price label and the coin are built exactly as before.

The monument's pad, type 2, is the case that decides where the sign belongs. While the land is too shallow it shows the depth sign, and the price group is probably hidden at that time. A sign in CoinGroup alone would then be missing just when the player wonders why "DEPTH 50" lies on the ground. I therefore build a signpost in both groups, so that "MONUMENT" is there in either state.

The obvious alternative is one signpost directly under the pad's own transform, which would save the second copy. Nothing in BuildPad would hide it once the pad is paid, though, and I would need a new link on UnlockRegion to do so. The shops' pads lie at z 0.6 and the shops at z 3.6, so a leftover board would stand in front of the door. CoinGroup and DepthGroup are already the objects that UnlockRegion is given to show and hide, so a sign inside them follows the pad's state without any game code.

If both groups were ever active together, the two signposts would coincide exactly, with the same shapes, colours and places. That would look like one board, so I do not need to rule the case out. The second signpost has to be built before depth->SetActive(false), like the plate and the depth label, so that the whole group is finished when it is switched off.

What a sign shows is a name and a drawing, so I describe it with a small struct, PadSign, holding a const char* and a plain function pointer. BuildPad could instead switch on type, but that would place knowledge of every facility inside the generic pad builder. BuildUnlockPads already pairs each pad with its facility, so passing the sign there keeps one facility's facts together. The integer type keeps its meaning and its values 0 to 3.

The pictures use only boxes and cylinders, the two primitives this code already relies on. A cylinder turned by 90 degrees about x becomes a disc facing the viewer, which serves for the worker's head, the paw and the ball on the monument. The pictures need no texture or sprite asset, and Shape gives each part the flat material that objects of one colour share.

Depth needs care, because these are thin parts in front of a board. The board is 0.06 thick and centred on z 0, so its front face is at -0.03. The first layer of picture parts is centred at -0.05, and the helmet, which overlaps the head, is centred at -0.08. Within one layer the parts do not overlap, so no two colours compete for the same plane. The name sits at -0.05, just in front of the board and below the picture.

The signpost stands 1.1 behind the pad's centre. The pad is 1.8 wide, so it ends 0.9 from the centre and the ground where a player stands to pay stays clear. For the bridge's pad at z -3 this puts the board at z -1.9. The bridge is 1.5 to each side of z 0, so the board stays 0.4 outside the way onto it. The signpost adds no collider of its own; Shape probably adds none either, since the coin and the plate already lie where the player stands, but that is worth checking.

The shop houses carry the same names on the board over their doors. If the signs repeated those strings and colours, a renamed or repainted shop could drift away from its pad. House therefore takes its name from the same PadSign, and the wall, roof, board and lettering colours become named constants with the values they have now. The pictures use the shops' roof colours, so a pad and its shop match. The houses themselves come out unchanged.

Callers need no change. BuildUnlockPads keeps its signature, and the land scene still passes the land, the monument site and whether this is the last land. On the last land the function returns before the bridge pad is built, so no "BRIDGE" sign appears there. LinkBridge finds the bridge pad by type 3, which stays as it is. Links such as unlockTxt and depthTxt point at the same labels as before.

Child order deserves a thought, because a lookup for the first TextMesh below a group would be sensitive to it. The signpost comes after the price label in CoinGroup and after the depth label in DepthGroup, so such a search still meets the old label first. The cost is a second set of objects per pad. The largest picture, the bridge, has seven shapes, plus a post, a board and a name, which I accept for something built once with the land.

A test should build a land that is not the last and look at the pads of type 0 to 3. Under both coinGroup and depthGroup it should find a label reading "WORKERS", "PETS", "MONUMENT" or "BRIDGE" to match the type. It should also check that unlockTxt is still a separate label, that depthGroup starts inactive, and that deactivating coinGroup takes its signpost out of the active hierarchy. For the last land it should find no pad of type 3. How well the boards read from the game camera has to be judged by eye.

@@ -30,6 +30,15 @@
 constexpr float kSunk = 3.f;         // how far a locked bridge waits below the ground
 constexpr float kPadSize = 1.8f;     // the ring's diameter and the trigger's width
 constexpr float kBarrierHeight = 3.f;
+constexpr float kSignBack = 1.1f;  // how far behind a pad's centre its signpost stands
+
+// The shops' colours (their pads' signs use them too) and the name boards'.
+constexpr Color kWorkerWall{0.55f, 0.7f, 0.95f, 1};
+constexpr Color kWorkerRoof{0.22f, 0.35f, 0.7f, 1};
+constexpr Color kPetWall{0.98f, 0.72f, 0.82f, 1};
+constexpr Color kPetRoof{0.85f, 0.35f, 0.55f, 1};
+constexpr Color kBoard{0.97f, 0.94f, 0.85f, 1};
+constexpr Color kInk{0.2f, 0.15f, 0.1f, 1};
 
 constexpr Color kWood{0.58f, 0.38f, 0.21f, 1};
 constexpr Color kStone{0.72f, 0.7f, 0.66f, 1};
@@ -66,8 +75,73 @@
   return group;
 }
 
-// A pad at `local` (feet level) for unlock type `type`.
-UnlockRegion* BuildPad(Land& land, int type, Vector3 local) {
+// What a pad's signpost tells: the facility's name and a picture of it. `draw`
+// puts the picture's parts within 0.3 of its parent's origin, just in front of
+// the board (z -0.05, and -0.08 for what overlaps another part).
+struct PadSign {
+  const char* name;
+  void (*draw)(Transform* t);
+};
+
+// A thin disc facing -z.
+void Disc(Transform* t, Color color, Vector3 local, float diameter) {
+  GameObject* disc = Shape(PrimitiveType::Cylinder, "Disc", t, color, local, {diameter, 0.02f, diameter});
+  disc->transform()->SetLocalEulerAngles({90, 0, 0});
+}
+
+// A thin bar facing -z.
+void Bar(Transform* t, Color color, Vector3 local, float width, float height) {
+  Shape(PrimitiveType::Box, "Bar", t, color, local, {width, height, 0.04f});
+}
+
+// A worker's head and shoulders under a helmet.
+void DrawWorker(Transform* t) {
+  Bar(t, kWorkerRoof, {0, -0.17f, -0.05f}, 0.4f, 0.22f);
+  Disc(t, {0.95f, 0.76f, 0.6f, 1}, {0, 0.08f, -0.05f}, 0.26f);
+  Bar(t, kGold, {0, 0.14f, -0.08f}, 0.36f, 0.04f);
+  Bar(t, kGold, {0, 0.22f, -0.08f}, 0.28f, 0.12f);
+}
+
+// A paw: the ball and four toes.
+void DrawPaw(Transform* t) {
+  Disc(t, kPetRoof, {0, -0.1f, -0.05f}, 0.32f);
+  for (float side : {-1.f, 1.f}) {
+    Disc(t, kPetRoof, {side * 0.2f, 0.04f, -0.05f}, 0.13f);
+    Disc(t, kPetRoof, {side * 0.08f, 0.18f, -0.05f}, 0.13f);
+  }
+}
+
+// A column on its base with a golden ball on top.
+void DrawMonument(Transform* t) {
+  Bar(t, kStone, {0, -0.22f, -0.05f}, 0.44f, 0.1f);
+  Bar(t, kStone, {0, -0.02f, -0.05f}, 0.16f, 0.3f);
+  Disc(t, kGold, {0, 0.22f, -0.05f}, 0.16f);
+}
+
+// A bridge from the side: piers, deck, posts and rail.
+void DrawBridge(Transform* t) {
+  for (float side : {-1.f, 1.f}) Bar(t, kStone, {side * 0.24f, -0.18f, -0.05f}, 0.1f, 0.18f);
+  Bar(t, kWood, {0, -0.05f, -0.05f}, 0.6f, 0.08f);
+  for (float x : {-0.24f, 0.f, 0.24f}) Bar(t, kWood, {x, 0.09f, -0.05f}, 0.05f, 0.2f);
+  Bar(t, kWood, {0, 0.21f, -0.05f}, 0.6f, 0.04f);
+}
+
+constexpr PadSign kWorkerSign{"WORKERS", DrawWorker};
+constexpr PadSign kPetSign{"PETS", DrawPaw};
+constexpr PadSign kMonumentSign{"MONUMENT", DrawMonument};
+constexpr PadSign kBridgeSign{"BRIDGE", DrawBridge};
+
+// The signpost behind a pad, under `group` so that it shows and hides with it.
+void Signpost(Transform* group, const PadSign& sign) {
+  Transform* t = Child("Signpost", group, {0, 0, kSignBack})->transform();
+  Shape(PrimitiveType::Box, "Post", t, kWood, {0, 0.35f, 0.06f}, {0.1f, 0.7f, 0.06f});
+  Shape(PrimitiveType::Box, "Board", t, kBoard, {0, 1.05f, 0}, {1.4f, 1.f, 0.06f});
+  sign.draw(Child("Picture", t, {0, 1.2f, 0})->transform());
+  Label(t, sign.name, {0, 0.72f, -0.05f}, 0.2f, kInk)->outlineWidth = 0.f;
+}
+
+// A pad at `local` (feet level) for unlock type `type`; `sign` tells what it opens.
+UnlockRegion* BuildPad(Land& land, int type, Vector3 local, const PadSign& sign) {
   GameObject* go =
       TriggerBox(("UnlockRegion" + std::to_string(type)).c_str(), land.transform(), local, {kPadSize, 2.f, kPadSize});
   Transform* t = go->transform();
@@ -88,6 +162,7 @@
   price->transform()->SetLocalEulerAngles({70, 0, 0});
   pad->unlockTxt = Label(price->transform(), "0", {0, 0.12f, 0}, 0.42f, {1, 1, 1, 1});
   FlatCoin(coins->transform(), {0, 0.06f, -0.55f}, 0.36f);
+  Signpost(coins->transform(), sign);
 
   // The depth sign, for a pad that waits for the land to be dug deeper.
   GameObject* depth = Child("DepthGroup", t, {0, 0, 0});
@@ -97,6 +172,7 @@
   GameObject* depthFace = Child("Text", depth->transform(), {0, 0.06f, 0});
   depthFace->transform()->SetLocalEulerAngles({70, 0, 0});
   pad->depthTxt = Label(depthFace->transform(), "DEPTH 50", {0, 0.1f, 0}, 0.3f, {1, 0.9f, 0.4f, 1});
+  Signpost(depth->transform(), sign);  // its own copy: the price sign's hides with the price
   depth->SetActive(false);
   land.unlockRegionList.emplace_back(pad);
   return pad;
@@ -123,8 +199,8 @@
     half->transform()->SetLocalEulerAngles({0, 0, -side * 32.f});
   }
   Shape(PrimitiveType::Box, "Door", t, kWood, {0, 0.6f, -0.72f}, {0.7f, 1.2f, 0.06f});
-  Shape(PrimitiveType::Box, "Board", t, {0.97f, 0.94f, 0.85f, 1}, {0, 1.55f, -0.74f}, {1.9f, 0.42f, 0.05f});
-  Label(t, name, {0, 1.55f, -0.78f}, 0.3f, {0.2f, 0.15f, 0.1f, 1})->outlineWidth = 0.f;
+  Shape(PrimitiveType::Box, "Board", t, kBoard, {0, 1.55f, -0.74f}, {1.9f, 0.42f, 0.05f});
+  Label(t, name, {0, 1.55f, -0.78f}, 0.3f, kInk)->outlineWidth = 0.f;
 }
 
 // A doorstep trigger under a facility's building: the hook its menu attaches to.
@@ -138,17 +214,17 @@
   const float g = kGround;
   // Worker shop (west) and pet shop (east) with their pads in front; the
   // monument's plinth at the far end with its pad on the way to it.
-  UnlockRegion* workers = BuildPad(land, 0, {-8.5f, g, 0.6f});
+  UnlockRegion* workers = BuildPad(land, 0, {-8.5f, g, 0.6f}, kWorkerSign);
   workers->unlockItem = Facility(land, "WorkerShop", {-8.5f, g, 3.6f}, [](Transform* b) {
-    House(b, {0.55f, 0.7f, 0.95f, 1}, {0.22f, 0.35f, 0.7f, 1}, "WORKERS");
+    House(b, kWorkerWall, kWorkerRoof, kWorkerSign.name);
     Doorstep(b, kEmployTriggerName)->AddComponent<OpenEmployMenu>();  // walking in opens the hiring menu
   });
-  UnlockRegion* pets = BuildPad(land, 1, {8.5f, g, 0.6f});
+  UnlockRegion* pets = BuildPad(land, 1, {8.5f, g, 0.6f}, kPetSign);
   pets->unlockItem = Facility(land, "PetShop", {8.5f, g, 3.6f}, [](Transform* b) {
-    House(b, {0.98f, 0.72f, 0.82f, 1}, {0.85f, 0.35f, 0.55f, 1}, "PETS");
+    House(b, kPetWall, kPetRoof, kPetSign.name);
     Doorstep(b, kPetShopTriggerName)->AddComponent<EnterPetShop>();  // walking in opens the shop
   });
-  UnlockRegion* monument = BuildPad(land, 2, {0, g, 5.6f});
+  UnlockRegion* monument = BuildPad(land, 2, {0, g, 5.6f}, kMonumentSign);
   monument->unlockItem = Facility(land, "MonumentPlinth", {0, g, 8.5f}, [monumentSite](Transform* b) {
     Shape(PrimitiveType::Cylinder, "Step", b, kStone, {0, 0.1f, 0}, {3.4f, 0.1f, 3.4f});
     Shape(PrimitiveType::Cylinder, "Plinth", b, {0.8f, 0.78f, 0.74f, 1}, {0, 0.3f, 0}, {2.4f, 0.2f, 2.4f});
@@ -161,7 +237,7 @@
 
   // The bridge: its deck waits sunk in the gap; a barrier closes the plot's
   // opening until the deck is up, so nothing walks into the gap.
-  UnlockRegion* bridge = BuildPad(land, 3, {10.6f, g, -3.f});
+  UnlockRegion* bridge = BuildPad(land, 3, {10.6f, g, -3.f}, kBridgeSign);
   GameObject* anchor = Child("BridgeAnchor", land.transform(), {kPlotHalf + 0.5f * kGap, g, 0});
   GameObject* way = Child("BridgeWay", anchor->transform(), {0, -kSunk, 0});
   // The deck (it takes the land's surface look) and the floor walked on, a
